CheckPageAction, CheckProtectedAction, GoToDefinition and FindPage in the main window each look something up with a hand-written loop. Three of them do their real work inside the loop body or its condition, and what happens when nothing matches stands only after the loop. GoToDefinition is the hardest to read: its whole job sits in an iteration that can run it at most once. Please make these four lookups read as lookups, with the not-found case stated next to the search in the three that act on the result. Results, match order and case handling must stay exactly as they are.

All four functions share one shape: walk a list, compare one property of each element, and on the first match do something and return. The loop is only a search, but nothing in its form says so. A reader has to find the return inside the body to learn that at most one element is ever acted on, and then look below the loop for the result when nothing matches.

GoToDefinition shows the cost best. It iterates over m_created, skips pages with a continue on a negated comparison, and then the rest of the body clears the selection, finds the line, selects it, switches the page and returns. That is straight-line work for a single page, written one level deeper than it needs to be and introduced by a condition that says which pages are not wanted. The case where no page matches is not written anywhere: the loop simply runs out.

The two access checks have a smaller version of the same problem. CheckPageAction and CheckProtectedAction nest an unbraced if inside an unbraced for, and the negated call to CAppAccess hangs below both. Their fallbacks are opposite: an unknown page identity gives false, an unknown feature name gives true. That difference is deliberate according to the comments above the functions, so it deserves to stand directly beside the search that produces it.

The standard library already has a name for this operation, std::find_if, so I build on it. Calling it directly in all four places would mean repeating the begin and end iterators and the comparison with the end each time, which swaps one kind of noise for another. Instead I put a small template, FindFirst, in the anonymous namespace next to EditRecord. It takes a const QList and a predicate and returns a pointer to the first matching element or nullptr. A pointer lets each caller write an ordinary early return.

For pages the element is itself a pointer, so FindFirst yields a pointer to a CPageView pointer. Handling that in both GoToDefinition and FindPage would be ugly, so a second helper, FindFirstPage, unwraps it once and returns the page or nullptr. I considered an overload of FindFirst for lists of pointers, but then the return type would depend on overload ranking, and a differently named function is easier to follow. The ranges version of the algorithm would be shorter still, but it needs C++20, and I have no evidence that the build uses it; std::find_if works with any standard this code can be compiled under.

Returning a pointer into a list raises the question of lifetime. PageCatalogue and ProtectedFeatures both return const references, so the element is not part of a temporary that dies at the end of the statement. The pointer is used only in the next two statements. For pages, FindFirstPage copies the CPageView pointer out of the list before it returns, so nothing in GoToDefinition refers to the storage of m_created while SelectPage runs.

The two loops over m_created wrap it in std::as_const, which keeps a range-based for from detaching a shared QList. That wrapper becomes unnecessary, because the helpers take the list by const reference and use cbegin and cend. The protection against a detach is therefore part of the helper's signature and no longer something each loop has to remember. The only new include is the algorithm header.

Order matters in two documented cases: the comment on GoToDefinition says the first created page with the reference code wins, and the comment on FindPage says it returns the first created page whose caption matches. std::find_if goes from front to back and stops at the first success, just as the loops do, so two created pages with the same code still resolve to the earlier one. The comparisons themselves are carried over, with Qt::CaseInsensitive in both text lookups. In GoToDefinition the inequality with continue becomes an equality in the predicate, which selects the same pages.

Take CheckProtectedAction with "change user password", given that the protected features include "Change User Password". Today the loop reaches that entry, compare gives 0, and the function returns the negation of what CAppAccess answers for the entry's m_nBit. With the lookup separated, known points to the same entry and the same bit is passed, so an answer of true from CAppAccess still comes back as false. For a name such as "No such feature", the loop ends today and the function returns true; afterwards known is nullptr and the next statement returns true, again without asking CAppAccess.

For GoToDefinition, suppose m_created holds one page whose table has reference code 5. A call with code 7 hits the continue today and falls out of the loop; afterwards page is nullptr and the function returns before it touches any selection. A call with code 5 and a text that names no record clears the selection, gets a negative line, skips SelectLines and still calls SelectPage. That last part is easy to break by returning early on a negative line, so I keep the check on line around SelectLines alone.

No new behaviour needs a test, but a few existing points are worth pinning down if they are not covered already: an unknown page identity is refused, an unknown feature is allowed, a caption in different letter case finds its page, and going to a missing record still shows the page with nothing selected. The signatures of the four member functions do not change, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include "platform/W32Progress.h"
 #include "ui/list/Q47ListCtrl.h"
 
+#include <algorithm>
+
 namespace {
 // A record dialog that changes the record itself; true when it ended with OK.
 template <typename Dialog> bool EditRecord(QWidget* owner, CQ47DatabaseTable& table, int record) {
@@ -19,24 +21,40 @@
     Dialog dialog(table, record, owner);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The first element of the list that passes the test, or nullptr. The pointer is good for as
+// long as the list is unchanged.
+template <typename T, typename Test> const T* FindFirst(const QList<T>& list, Test matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The same for a list of pages, whose elements are pointers already.
+template <typename Test> CPageView* FindFirstPage(const QList<CPageView*>& pages, Test matches) {
+    CPageView* const* found = FindFirst(pages, matches);
+    return found ? *found : nullptr;
+}
 } // namespace
 
 // The access check's result is negated, so true here means the action is allowed. A page identity
 // not found in the catalogue is refused.
 bool CPQ47APPDlg::CheckPageAction(int action, int pageIdentity) {
-    for (const PageInfo& page : PageCatalogue())
-        if (page.m_nIdentity == pageIdentity)
-            return !CAppAccess::Get().CheckPageAction(action, page.m_table);
-    return false;
+    const PageInfo* page = FindFirst(PageCatalogue(), [pageIdentity](const PageInfo& candidate) {
+        return candidate.m_nIdentity == pageIdentity;
+    });
+    if (!page) return false;
+    return !CAppAccess::Get().CheckPageAction(action, page->m_table);
 }
 
 // The feature is matched by name, ignoring letter case; true means allowed. A name that is not
 // among the protected features is always allowed.
 bool CPQ47APPDlg::CheckProtectedAction(const QString& feature) {
-    for (const CProtectedFeature& protectedFeature : ProtectedFeatures())
-        if (feature.compare(QLatin1String(protectedFeature.m_pszName), Qt::CaseInsensitive) == 0)
-            return !CAppAccess::Get().CheckProtectedAction(protectedFeature.m_nBit);
-    return true; // a feature nobody can protect
+    const CProtectedFeature* known =
+        FindFirst(ProtectedFeatures(), [&feature](const CProtectedFeature& candidate) {
+            return feature.compare(QLatin1String(candidate.m_pszName), Qt::CaseInsensitive) == 0;
+        });
+    if (!known) return true; // a feature nobody can protect
+    return !CAppAccess::Get().CheckProtectedAction(known->m_nBit);
 }
 
 bool CPQ47APPDlg::EditPassword(const QString& userId, QString& stored) {
@@ -67,24 +85,25 @@
 
 // Only created pages are searched, and the first one whose table has the reference code wins.
 void CPQ47APPDlg::GoToDefinition(uint16_t referenceCode, const QString& text) {
-    for (CPageView* page : std::as_const(m_created)) {
-        if (page->Core().Table().m_wReferenceCode != referenceCode) continue;
-        // The selection is cleared first so that only the found line is selected. When no record
-        // has the name, the line is negative and the page is shown with nothing selected.
-        page->List().clearSelection();
-        const int line = page->Core().LineOfRecord(page->Core().FindNamedRecord(text));
-        if (line >= 0) page->List().SelectLines(line);
-        // m_pages maps page ids to pages, so key() gives the id that SelectPage needs.
-        SelectPage(m_pages.key(page));
-        return;
-    }
+    CPageView* page = FindFirstPage(m_created, [referenceCode](CPageView* candidate) {
+        return candidate->Core().Table().m_wReferenceCode == referenceCode;
+    });
+    if (!page) return;
+
+    // The selection is cleared first so that only the found line is selected. When no record
+    // has the name, the line is negative and the page is shown with nothing selected.
+    page->List().clearSelection();
+    const int line = page->Core().LineOfRecord(page->Core().FindNamedRecord(text));
+    if (line >= 0) page->List().SelectLines(line);
+    // m_pages maps page ids to pages, so key() gives the id that SelectPage needs.
+    SelectPage(m_pages.key(page));
 }
 
 // Returns the first created page whose caption matches, ignoring letter case, or null.
 CPageView* CPQ47APPDlg::FindPage(const QString& caption) {
-    for (CPageView* page : std::as_const(m_created))
-        if (page->Core().Caption().compare(caption, Qt::CaseInsensitive) == 0) return page;
-    return nullptr;
+    return FindFirstPage(m_created, [&caption](CPageView* candidate) {
+        return candidate->Core().Caption().compare(caption, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void CPQ47APPDlg::FiltersChanged() {
